The code that reads a classic netCDF header is harder to follow and extend than it should be. It assembles each integer one byte at a time, repeating the range checks and the block lookup for every byte. Failure is recorded in two separate flags, so each parsing step has to handle both correctly. Please rework this so that integers are decoded whole, even when a block ends inside one, and so that the first failure and its cause are recorded in one place. Verdicts must stay the same for any file and any block size.

The header walk rests on two layers. `block_reader` hands out bytes from a block, and `header_walk` turns them into tags, counts, names and offsets. I want to redraw the line between these two layers, because both currently do work that belongs to the other.

The first cost is in `next`. It loops over the bytes of an integer and calls `fill()` for each one. `fill()` compares the position with `readable_` and then with both ends of the block before it answers that the byte is there. An 8-byte count therefore goes through those comparisons eight times, although the answer almost always holds for the whole integer.

The second cost is the failure state. The reader has `failed_`, which is set when the source reports an error, and the walk has `ok_`, which is cleared for anything else. `run()` combines them at the end by testing `failed()` before `ok_`. That gives the right answer only because nothing is read once `ok_` is false, and a person adding a new field has to know this.

The same split shows in the helpers. `next_unsigned`, `skip` and `name` each guard or clear `ok_` themselves. `attribute_list` and `variable_list` mix the flag with early returns and an optional type size that must not be dereferenced on the wrong path. `variable_list` also resolves the dimension ids inline, so the handling of one variable is spread over a long loop body.

I give the reader one `state_` of type `walk_result`, which starts as `sound` and accepts only the first failure. A source error sets `unreadable`, and running out of bytes sets `damaged`. The walk reports a broken format rule through `require`, which returns whether everything is still fine. After a failure, `next` returns 0 and `skip_padded` does nothing, so the sticky behaviour that the parsing steps rely on stays.

I considered having each step return a bool or an optional and propagating it upwards. That would put a test after nearly every read and hide the grammar, which the current sticky style keeps readable. Exceptions would also be foreign to this code. Keeping the style and giving the state a single owner is the smaller change, and it solves the actual problem.

For decoding, `hold` makes sure that a whole integer is in the block. If it is already there, one comparison is enough. Otherwise the unread bytes move to the front, and further reads go behind them until the integer is complete. This has to be a loop, because a source may return fewer bytes than asked for and `block_bytes` may be smaller than an integer. The present byte-wise code copes with both cases, so the new code must too.

The buffer therefore has room for at least `largest_integer_bytes`, which is 8, while `read_limit_` keeps a single read at no more than `block_bytes`. The declared meaning of that parameter, that the header is read in blocks of that size, remains true for tiny blocks. A block size of zero still cannot deliver anything: the wanted size is zero and the state becomes `damaged`, just as `fill()` fails today when it gets zero bytes.

Take a CDF-5 file with 3 records and a block size of 10. The record count occupies offsets 4 to 11 and the dimension tag 0x0A occupies offsets 12 to 15. Today the first `fill()` loads offsets 4 to 13, the tag takes its first two bytes from there, and a fresh block is loaded at offset 14. With the new code the record count is decoded after one check. For the tag, `hold` keeps the two bytes in hand, reads up to 8 more from offset 14, and `next` returns 10. The position afterwards is 16 in both cases.

Now take a CDF-1 attribute with type 7, which that version does not know, and 4 values. Today `size` is empty, so `attribute_list` clears `ok_` and returns, and `run()` reports `damaged` because `failed()` is false. In the new code `value_size` calls `require(false)`, which records `damaged`, and returns 1 so that the multiplication has an operand. `skip_padded` then does nothing, and `run()` returns the recorded state. I read the type and the count before judging the type, so a read error on the count still takes precedence as it does now.

The limits deserve a closer look. `left()` in the walk measures against `file_size_`, whereas the reader can go only as far as `readable_`. I move `left()` into the reader and use `readable_`. When the leading bytes are fewer than the file, a count that does not fit in them is now refused at once instead of after walking to their end. The answer is `damaged` either way, which is also what the declaration of `check_classic_header` promises for an answer that needs more bytes.

Names and attribute values can share one path, `skip_padded`, which pads the size and requires the result to fit. The separate comparisons in `name` and `attribute_list` are then unnecessary. The value size is multiplied with `saturating_multiply`, so a product too large for 64 bits becomes the largest value and fails the same requirement. A skip that stays inside the block only advances `used_`. A longer one empties the block and moves `block_start_`, so the bytes passed over beyond the block are still not read.

The reader starts at `magic_bytes`, which makes the opening skip in `run()` unnecessary. The code that creates the reader has probably read the magic by then, since the version layout is already known, and I leave that small separate read alone. Resolving the dimensions of a variable moves into `next_shape`, where the record dimension keeps its present rule: a length of 0 counts as the record dimension only in first place. The comment at the top of the file also gains a mention of integers that cross a block boundary.

Tests should pin down that verdicts do not depend on block size. A header with names of several lengths, checked with every `block_bytes` from 1 to a little over 8 and with the default, puts block ends inside counts, tags and offsets. It should give `sound` whole, and `damaged` when the leading bytes stop inside an integer after the magic. An unknown type, a dimension id equal to the number of dimensions, and a name length near the largest count should each give `damaged`.

@@ -21,7 +21,8 @@
 // The header is read front to back in blocks of a fixed size, whatever size
 // it has: names and values are skipped without being kept, and what the
 // extent needs of each variable is added up as the walk passes it, so the
-// walk holds one block and the dimensions' lengths. Every count and length
+// walk holds one block and the dimensions' lengths. An integer is decoded
+// whole, also when a block ends inside it. Every count and length
 // is checked against the bytes that are left before it is used, so a
 // damaged count can never send anyone reading far past the header; the walk
 // also checks the list tags, the types, that every dimension a variable
@@ -61,6 +62,7 @@
 constexpr std::uint64_t tag_bytes = 4;
 constexpr std::uint64_t type_bytes = 4;
 constexpr std::uint64_t magic_bytes = 4;
+constexpr std::size_t largest_integer_bytes = 8;  // the widest count or offset
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
 // The sizes that tell the three versions apart.
@@ -130,60 +132,97 @@
 
 enum class walk_result { sound, damaged, truncated, unreadable };
 
-// The bytes of a header, front to back, one block at a time. `readable` is
-// how far the source can be read; `file_size` how long the file is.
+// The integers of a header, front to back, out of one block of its bytes.
+// Each is decoded whole: when the block ends inside one, the bytes in hand
+// move to the front of the block and the next read goes behind them. The
+// first failure sticks, with its cause: from then on every integer is 0 and
+// nothing more is read or skipped. `readable` is how far the source can be
+// read, at least past the magic, which is where the reader starts.
 class block_reader {
  public:
-  // Swappable by type, not by meaning: the bytes that may be read, then the block they are read in.
+  // Swappable by type, not by meaning: the bytes that may be read, then the most one read asks for.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
   block_reader(byte_source source, std::uint64_t readable, std::size_t block_bytes)
-      : source_(std::move(source)), readable_(readable), block_(block_bytes) {}
-
-  std::uint64_t position() const { return at_; }
-  bool failed() const { return failed_; }
-
-  // The next `size` bytes (at most 8) as a big-endian number; false when
-  // they are not there to be read.
-  bool next(std::uint64_t size, std::uint64_t& value) {
-    value = 0;
-    for (std::uint64_t k = 0; k < size; ++k) {
-      if (!fill()) return false;
-      value = (value << 8) | block_[at_ - block_start_];
-      ++at_;
-    }
-    return true;
-  }
-
-  // Passes over `size` bytes without reading them; false when they are
-  // not there to be read.
-  bool skip(std::uint64_t size) {
-    if (size > readable_ - std::min(at_, readable_)) return false;
-    at_ += size;
-    return true;
+      : source_(std::move(source)),
+        readable_(readable),
+        block_(std::max(block_bytes, largest_integer_bytes)),
+        read_limit_(block_bytes) {}
+
+  std::uint64_t position() const { return block_start_ + used_; }
+  std::uint64_t left() const { return readable_ - position(); }
+  bool ok() const { return state_ == walk_result::sound; }
+  walk_result state() const { return state_; }
+
+  // Holds the header to a rule of the format; a broken rule is damage.
+  // True as long as nothing has failed, here or before.
+  bool require(bool rule_kept) {
+    if (!rule_kept) fail(walk_result::damaged);
+    return ok();
+  }
+
+  // The next `size` bytes (at most largest_integer_bytes) as a big-endian
+  // number; 0 when they are not there to be read.
+  std::uint64_t next(std::uint64_t size) {
+    if (!hold(size)) return 0;
+    const std::uint8_t* const bytes = block_.data() + used_;
+    std::uint64_t value = 0;
+    for (std::uint64_t k = 0; k < size; ++k) value = (value << 8) | bytes[k];
+    used_ += size;
+    return value;
+  }
+
+  // Passes over `size` bytes and their padding without reading them; it is
+  // damage when they are not all there.
+  void skip_padded(std::uint64_t size) {
+    const std::uint64_t padded = padded_to_four(size);
+    if (!require(padded <= left())) return;
+    if (padded <= held_ - used_) {
+      used_ += padded;
+      return;
+    }
+    block_start_ = position() + padded;
+    held_ = 0;
+    used_ = 0;
   }
 
  private:
-  // Makes the byte at the position available; false beyond what can be read.
-  bool fill() {
-    if (at_ >= readable_) return false;
-    if (at_ >= block_start_ && at_ < block_start_ + block_length_) return true;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), readable_ - at_));
-    const std::optional<std::size_t> got = source_(at_, block_.data(), wanted);
-    if (!got) failed_ = true;
-    if (!got || *got == 0) return false;
-    block_start_ = at_;
-    block_length_ = *got;
+  void fail(walk_result cause) {
+    if (ok()) state_ = cause;
+  }
+
+  // Brings the next `size` bytes into the block together; false after a
+  // failure, which running out of bytes is too.
+  bool hold(std::uint64_t size) {
+    if (!ok()) return false;
+    if (held_ - used_ >= size) return true;
+    held_ -= used_;
+    std::memmove(block_.data(), block_.data() + used_, held_);
+    block_start_ += used_;
+    used_ = 0;
+    while (held_ < size) {
+      const std::uint64_t end = block_start_ + held_;
+      const std::size_t wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>({read_limit_, block_.size() - held_, readable_ - end}));
+      if (!require(wanted > 0)) return false;
+      const std::optional<std::size_t> got = source_(end, block_.data() + held_, wanted);
+      if (!got) {
+        fail(walk_result::unreadable);
+        return false;
+      }
+      if (!require(*got > 0)) return false;
+      held_ += *got;
+    }
     return true;
   }
 
   byte_source source_;
   std::uint64_t readable_;
   std::vector<std::uint8_t> block_;
-  std::uint64_t block_start_ = 0;
-  std::size_t block_length_ = 0;
-  std::uint64_t at_ = 0;
-  bool failed_ = false;
+  std::size_t read_limit_;
+  std::uint64_t block_start_ = magic_bytes;  // where in the file the block begins
+  std::size_t held_ = 0;                     // the bytes in the block
+  std::size_t used_ = 0;                     // those of them already passed
+  walk_result state_ = walk_result::sound;
 };
 
 // What the extent needs of the variables, added up as they pass.
@@ -222,14 +261,12 @@
       : bytes_(bytes), file_size_(file_size), layout_(layout) {}
 
   walk_result run() {
-    bytes_.skip(magic_bytes);  // already known
     const std::uint64_t numrecs = next_count();
     const bool streaming = numrecs == all_ones(layout_.count_bytes);
     dimension_list();
     attribute_list();
     variable_list();
-    if (bytes_.failed()) return walk_result::unreadable;
-    if (!ok_ || totals_.lowest_begin < bytes_.position()) return walk_result::damaged;
+    if (!bytes_.require(totals_.lowest_begin >= bytes_.position())) return bytes_.state();
     if (streaming || file_size_ >= extent(numrecs)) return walk_result::sound;
     return walk_result::truncated;
   }
@@ -239,44 +276,33 @@
     return bytes == 8 ? saturated : std::numeric_limits<std::uint32_t>::max();
   }
 
-  std::uint64_t left() const { return file_size_ - std::min(bytes_.position(), file_size_); }
-
-  std::uint64_t next_unsigned(std::uint64_t size) {
-    std::uint64_t value = 0;
-    if (ok_ && !bytes_.next(size, value)) ok_ = false;
-    return value;
-  }
-  std::uint64_t next_count() { return next_unsigned(layout_.count_bytes); }
-  std::uint64_t next_type() { return next_unsigned(type_bytes); }
-  void skip(std::uint64_t size) {
-    if (ok_ && !bytes_.skip(size)) ok_ = false;
+  std::uint64_t next_count() { return bytes_.next(layout_.count_bytes); }
+  std::uint64_t next_type() { return bytes_.next(type_bytes); }
+
+  // The size of one value of `type`. A type the version does not know is
+  // damage, and counts as one byte for the rest of the step.
+  std::uint64_t value_size(std::uint64_t type) {
+    const std::optional<std::uint64_t> size = type_size(type, layout_);
+    bytes_.require(size.has_value());
+    return size.value_or(1);
   }
 
   // A list's tag and count; the count is at most what the bytes left can
   // hold at `smallest_entry` bytes an entry.
   std::uint64_t list_header(std::uint64_t expected_tag, std::uint64_t smallest_entry) {
-    const std::uint64_t tag = next_unsigned(tag_bytes);
+    const std::uint64_t tag = bytes_.next(tag_bytes);
     const std::uint64_t count = next_count();
-    if (tag == tag_absent) {
-      if (count != 0) ok_ = false;
-      return 0;
-    }
-    if (tag != expected_tag || count > left() / smallest_entry) {
-      ok_ = false;
-      return 0;
-    }
-    return count;
-  }
-
-  void name() {
-    const std::uint64_t length = next_count();
-    if (length > left()) ok_ = false;
-    skip(padded_to_four(length));
-  }
+    const bool fits = tag == tag_absent
+                          ? count == 0
+                          : tag == expected_tag && count <= bytes_.left() / smallest_entry;
+    return bytes_.require(fits) ? count : 0;
+  }
+
+  void name() { bytes_.skip_padded(next_count()); }
 
   void dimension_list() {
     const std::uint64_t count = list_header(tag_dimension, 2 * layout_.count_bytes);
-    for (std::uint64_t d = 0; d < count && ok_; ++d) {
+    for (std::uint64_t d = 0; d < count && bytes_.ok(); ++d) {
       name();
       dimension_lengths_.push_back(next_count());
     }
@@ -284,15 +310,11 @@
 
   void attribute_list() {
     const std::uint64_t count = list_header(tag_attribute, 2 * layout_.count_bytes + type_bytes);
-    for (std::uint64_t a = 0; a < count && ok_; ++a) {
+    for (std::uint64_t a = 0; a < count && bytes_.ok(); ++a) {
       name();
-      const std::optional<std::uint64_t> size = type_size(next_type(), layout_);
+      const std::uint64_t type = next_type();
       const std::uint64_t values = next_count();
-      if (!ok_ || !size || values > left() / *size) {
-        ok_ = false;
-        return;
-      }
-      skip(padded_to_four(*size * values));
+      bytes_.skip_padded(saturating_multiply(value_size(type), values));
     }
   }
 
@@ -300,35 +322,38 @@
     const std::uint64_t smallest_variable =
         4 * layout_.count_bytes + tag_bytes + type_bytes + layout_.offset_bytes;
     const std::uint64_t count = list_header(tag_variable, smallest_variable);
-    for (std::uint64_t v = 0; v < count && ok_; ++v) {
+    for (std::uint64_t v = 0; v < count && bytes_.ok(); ++v) {
       name();
-      const std::uint64_t rank = next_count();
-      if (rank > left() / layout_.count_bytes) {
-        ok_ = false;
-        return;
+      const variable_shape shape = next_shape();
+      attribute_list();
+      const std::uint64_t size = saturating_multiply(shape.values, value_size(next_type()));
+      next_count();  // vsize: 2^32 - 1 for large variables, so taken from the shape instead
+      const std::uint64_t begin = bytes_.next(layout_.offset_bytes);
+      if (bytes_.ok()) totals_.add(shape.data, size, begin);
+    }
+  }
+
+  struct variable_shape {
+    variable_data data = variable_data::fixed;
+    std::uint64_t values = 1;  // of one record, when the data lies in records
+  };
+
+  // A variable's rank and dimension ids, looked up in the dimension list.
+  variable_shape next_shape() {
+    variable_shape shape;
+    const std::uint64_t rank = next_count();
+    bytes_.require(rank <= bytes_.left() / layout_.count_bytes);
+    for (std::uint64_t k = 0; k < rank && bytes_.ok(); ++k) {
+      const std::uint64_t id = next_count();
+      if (!bytes_.require(id < dimension_lengths_.size())) break;
+      const std::uint64_t length = dimension_lengths_[id];
+      if (k == 0 && length == 0) {
+        shape.data = variable_data::in_records;
+      } else {
+        shape.values = saturating_multiply(shape.values, length);
       }
-      variable_data data = variable_data::fixed;
-      std::uint64_t values = 1;
-      for (std::uint64_t k = 0; k < rank && ok_; ++k) {
-        const std::uint64_t id = next_count();
-        if (!ok_ || id >= dimension_lengths_.size()) {
-          ok_ = false;
-          return;
-        }
-        const std::uint64_t length = dimension_lengths_[id];
-        if (k == 0 && length == 0) {
-          data = variable_data::in_records;
-        } else {
-          values = saturating_multiply(values, length);
-        }
-      }
-      attribute_list();
-      const std::optional<std::uint64_t> size = type_size(next_type(), layout_);
-      if (!size) ok_ = false;
-      next_count();  // vsize: 2^32 - 1 for large variables, so taken from the shape instead
-      const std::uint64_t begin = next_unsigned(layout_.offset_bytes);
-      if (ok_) totals_.add(data, saturating_multiply(values, *size), begin);
-    }
+    }
+    return shape;
   }
 
   // The least length of a file with this header and `numrecs` records.
@@ -348,7 +373,6 @@
   block_reader& bytes_;
   std::uint64_t file_size_;
   version_layout layout_;
-  bool ok_ = true;
   std::vector<std::uint64_t> dimension_lengths_;
   variable_totals totals_;
 };
